The number parsing benchmarks report cells and bytes per second, but not how many of those cells were numbers. Rejecting a cell and converting one are different work, so a throughput figure over mixed input is hard to interpret, and a parser that wrongly starts refusing input would simply look faster. Each benchmark should also report the percentage of cells accepted as numbers, without counting inside the timed loops. The benchmark that tries the short cut first should also cover long exponents and junk, where the short cut rarely helps, and keep its existing percentage.

All three benchmarks end in `report`, which turns the iteration count, the number of cells and the number of bytes into items and bytes per second. A cell counts as processed whether the parser accepts it or not. `BM_ParseAscii` passes the returned bool to `DoNotOptimize` and then forgets it. `BM_ParseShortCutThenGeneral` and `BM_ParseUnicode` drop the result of the general parsers altogether. So nothing in the output says whether a figure describes conversions, rejections or a blend of both.

That matters because the inputs are blends. The mixed number strings include a share of junk such as "NA" or "1.2.3", and the Unicode columns are built from the same mix. A parser that returns false leaves its output untouched, so a refused cell leaves `v` at 0, exactly as the text "0" does. If a change made `parse_float_ucs2` refuse Arabic-Indic digits, the benchmark would keep running and probably show a better rate. A percentage of accepted cells beside the rate makes such a shift obvious.

The second gap is in the inputs given to the short cut. `BM_ParseShortCutThenGeneral` runs on short decimals, integers and the mix, which are inputs where the short cut succeeds often. Trying it first also has a cost when it declines, and that cost only shows clearly on columns where it declines nearly every time. `Numbers::kLongExponent` and `Numbers::kJunk` are already used with `BM_ParseAscii`, so registering them here too gives a direct comparison between the general parser alone and the general parser behind a failed attempt.

The simplest way to get the percentage would be to increment a counter in each timed loop, as the short-cut benchmark already does with `taken`. I prefer not to extend that, because it puts a data-dependent increment into the very code being measured. The columns are fixed once built and the parsers depend only on their arguments, so one separate pass over the cells gives the same count as any timed iteration. I therefore count in a small helper, `count_accepted`, which takes the number of cells and a callable and runs after the timed loop. Running it afterwards also keeps it from warming the caches or the branch predictor before timing starts.

The counting pass must parse exactly as the timed loop does, or the percentage would describe something else. For the Unicode benchmark I put the choice between the 1, 2 and 4 byte parsers into one lambda and use it in both places. For the short-cut benchmark I need two lambdas: `short_cut`, which holds the 16 byte limit and the call to `parse_simple_decimal16`, and `parse`, which tries `short_cut` and falls back to `parse_float_ascii`. Counting with the first gives `taken`, and counting with the second gives the accepted cells. In `BM_ParseAscii` the timed loop is a single call, so I leave it alone and only add the count.

Take a column of four cells: "12.50", "-7", "1e5" and "NA". With the present short-cut loop, the first two are taken by the short cut, "1e5" goes to the general parser because the short cut does not accept exponents, and "NA" is refused by both. The output shows a `short_cut%` of 50 and four items per iteration, with no hint that one cell is not a number. With the new code `short_cut%` is still 50, and `number%` is 75. For a column holding only "NA", the present output is just a rate and a `short_cut%` of 0, while the new one adds a `number%` of 0, which says plainly that the rate is one of rejections.

Some edges need care. The size test has to stay in front of `parse_simple_decimal16`, because the two words of the key hold only the first 16 bytes of a text; `&&` in the lambda preserves that order. Likewise `||` in `parse` calls the general parser only when the short cut declines. The percentage divides by the number of cells, which is safe because the generated columns are never empty.

The timed work changes slightly in two benchmarks. The short-cut loop no longer increments `taken`, and both that loop and the Unicode loop now pass the bool to `DoNotOptimize`, as `BM_ParseAscii` already does. I expect the effect to be small beside the parsing itself, but old and new timings of these two should not be compared to the last percent. Existing benchmark names and the `short_cut%` counter stay, so filters that select by name keep working.

There is no pass or fail check to add in a benchmark, but the expected percentages are easy to check by eye. The junk column should report 0, since none of its strings is a valid number, and short decimals and integers should report 100. The mixed and Unicode columns should land near 90, because about one cell in ten is drawn from the junk strings. A clear departure from these values means that the parser or the input has changed, and the rate beside it should be read with that in mind.

@@ -10,9 +10,23 @@
 
 using bench::Numbers;
 
-void report(benchmark::State& state, size_t cells, size_t bytes) {
+// How many of `cells` cells parse(i, &v) accepts. Called outside the timed loops, so that
+// they do no counting.
+template <class Parse>
+size_t count_accepted(size_t cells, const Parse& parse) {
+    size_t accepted = 0;
+    for (size_t i = 0; i < cells; ++i) {
+        double v = 0;
+        if (parse(i, &v)) ++accepted;
+    }
+    return accepted;
+}
+
+// `numbers` is how many of the cells were accepted as numbers; the others were rejected.
+void report(benchmark::State& state, size_t cells, size_t bytes, size_t numbers) {
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * cells));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+    state.counters["number%"] = 100.0 * static_cast<double>(numbers) / cells;
 }
 
 // The general parser over each kind of number string, and over a mix as found in files.
@@ -25,7 +39,10 @@
             benchmark::DoNotOptimize(v);
         }
     }
-    report(state, col.cells.size(), col.bytes);
+    const size_t numbers = count_accepted(col.cells.size(), [&](size_t i, double* v) {
+        return parse_float_ascii(col.cells[i].data(), col.cells[i].size(), v);
+    });
+    report(state, col.cells.size(), col.bytes, numbers);
 }
 BENCHMARK_CAPTURE(BM_ParseAscii, short_decimal, Numbers::kShortDecimal);
 BENCHMARK_CAPTURE(BM_ParseAscii, integer, Numbers::kInteger);
@@ -39,44 +56,50 @@
     const bench::NumberColumn col = bench::number_column(kind);
     std::vector<TextKey> keys;
     for (const std::string& s : col.cells) keys.push_back(TextKey::make(s.data(), s.size(), 1));
-    size_t taken = 0;
+    const auto short_cut = [&](size_t i, double* v) {
+        const size_t n = col.cells[i].size();
+        return n <= 16 && parse_simple_decimal16(keys[i].head[0], keys[i].head[1], n, v);
+    };
+    const auto parse = [&](size_t i, double* v) {
+        const std::string& s = col.cells[i];
+        return short_cut(i, v) || parse_float_ascii(s.data(), s.size(), v);
+    };
     for (auto _ : state) {
-        taken = 0;
         for (size_t i = 0; i < keys.size(); ++i) {
-            const std::string& s = col.cells[i];
             double v = 0;
-            const TextKey& k = keys[i];
-            if (s.size() <= 16 && parse_simple_decimal16(k.head[0], k.head[1], s.size(), &v))
-                ++taken;
-            else
-                parse_float_ascii(s.data(), s.size(), &v);
+            benchmark::DoNotOptimize(parse(i, &v));
             benchmark::DoNotOptimize(v);
         }
     }
-    report(state, col.cells.size(), col.bytes);
+    const size_t taken = count_accepted(keys.size(), short_cut);
+    report(state, col.cells.size(), col.bytes, count_accepted(keys.size(), parse));
     state.counters["short_cut%"] = 100.0 * static_cast<double>(taken) / keys.size();
 }
 BENCHMARK_CAPTURE(BM_ParseShortCutThenGeneral, short_decimal, Numbers::kShortDecimal);
 BENCHMARK_CAPTURE(BM_ParseShortCutThenGeneral, integer, Numbers::kInteger);
+// Kinds the short cut mostly declines: what trying it first costs.
+BENCHMARK_CAPTURE(BM_ParseShortCutThenGeneral, long_exponent, Numbers::kLongExponent);
+BENCHMARK_CAPTURE(BM_ParseShortCutThenGeneral, junk, Numbers::kJunk);
 BENCHMARK_CAPTURE(BM_ParseShortCutThenGeneral, mixed, Numbers::kMixed);
 
 // Wider strings: numbers padded with a no-break space (Latin-1), written in Arabic-Indic
 // digits (2-byte units) or mathematical bold digits (4-byte units).
 void BM_ParseUnicode(benchmark::State& state, char32_t zero, char32_t blank) {
     const bench::TextColumn col = bench::unicode_number_column(zero, blank);
+    const auto parse = [&](size_t i, double* v) {
+        const bench::Text& t = col.cells[i];
+        if (t.unit == 1) return parse_float_ucs1(col.data(t), t.length, v);
+        if (t.unit == 2) return parse_float_ucs2(col.ucs2(t), t.length, v);
+        return parse_float_ucs4(col.ucs4(t), t.length, v);
+    };
     for (auto _ : state) {
-        for (const bench::Text& t : col.cells) {
+        for (size_t i = 0; i < col.cells.size(); ++i) {
             double v = 0;
-            if (t.unit == 1)
-                parse_float_ucs1(col.data(t), t.length, &v);
-            else if (t.unit == 2)
-                parse_float_ucs2(col.ucs2(t), t.length, &v);
-            else
-                parse_float_ucs4(col.ucs4(t), t.length, &v);
+            benchmark::DoNotOptimize(parse(i, &v));
             benchmark::DoNotOptimize(v);
         }
     }
-    report(state, col.cells.size(), col.bytes);
+    report(state, col.cells.size(), col.bytes, count_accepted(col.cells.size(), parse));
 }
 BENCHMARK_CAPTURE(BM_ParseUnicode, ucs1_nbsp, U'0', U'\u00a0');
 BENCHMARK_CAPTURE(BM_ParseUnicode, ucs2_arabic_indic, U'\u0660', U' ');
